World-space particles emitted by rateOverDistance all appear at the object's position at the end of a step, so a fast mover leaves separate clumps instead of an even trail. The distance counted is also wrong: it includes movement during startDelay, after a non-looping system reaches its duration, and while rateOverDistance was temporarily zero. World-space trail particles should be spaced evenly along the path, across step boundaries too, and only movement made while the system is emitting at a positive distance rate should count. Local-space particles should still appear at the object.

The distance part of Simulate measures the straight move from lastPosition_ to the current position, multiplies it by rateOverDistance, adds the result to distanceCarry_ and calls Emit with the whole part. In world space, EmitOne places a particle with the transform's current LocalToWorldMatrix. The count is therefore right for an ordinary step, but every particle starts around the end of the move, and nothing is laid along the way.

Take a rate of 4 per unit, no carry, and a step in which the object goes from x 0 to x 1. Today four particles start around x 1, apart from the offset their shape gives them. They should start around 0.25, 0.5, 0.75 and 1. With a carry of 0.5 at the start of the same step, the points should be 0.125, 0.375, 0.625 and 0.875, which leaves 0.5 carried. The next particle then falls at 1.125, so the spacing of 0.25 continues across the step boundary.

The second problem is which movement counts. The block runs whenever playing_ and emitting_ held at the start of the emission section, and it ignores how much of the step the delay used. With delayLeft_ at 0.25, a step of 0.5, a rate of 8 and a move of one unit, it emits eight particles, although emission is only due for the second half. If the delay covers the whole step, the time loop is skipped but the trail is still emitted. The end of a non-looping system has the same fault: the loop clears emitting_ and leaves the unused time in run, yet the full move is counted.

The third problem is that lastPosition_ is only updated while rateOverDistance is positive. If a system emits over distance, has the rate set to zero while the object travels ten units, and then gets a rate of 4 again, the next step owes about forty particles for a move that should not have counted. Since I am correcting which movement counts, this belongs in the same change.

The time window is already nearly available. I record the part of the step used by the delay in waited, and after the loop run holds whatever follows the end of a one-shot, or zero otherwise. The emitting share of the step is therefore (dt - run - waited) / dt. In the delay example this is 0.5, so four particles are owed, and they land at 0.625, 0.75, 0.875 and 1 of the move. For a one-shot with time_ at 0.75, a duration of 1 and the same step of 0.5, run ends at 0.25 and the four points fall in the first half, at 0.125, 0.25, 0.375 and 0.5.

For a step that emits throughout, the share is dt / dt, which is exactly 1. I multiply the measured length by that share rather than measuring between two interpolated endpoints, because interpolation could round a move slightly short and lose a particle at a whole-number boundary. Counts for such steps therefore stay as they are. If duration is shortened during play, the leftover run can exceed dt when a one-shot closes, which would make the share negative, so I require the share to be positive before anything is owed.

The natural way to place the particles would be to pass an offset to EmitOne, but it is a member declared in the header, and this fix does not need a new signature. Instead I emit one particle at a time and shift particles_.back() back along the move. Particle i is due when the carry reaches i, which gives the fraction (i - carried) / owed of the emitting window. A due particle implies that owed is positive, because the carry before the step is below one, so the division is safe. Another option is to split Simulate into smaller steps, but the transform is only known at the end of the move, so that would not recover the path.

The maxParticles limit needs care. Emit(1) may add nothing, and shifting the last particle in that case would move an older one. I compare the size before and after, and stop once nothing was added. The remaining particles of that step are dropped, just as they are today. In local space particles stay in the object's frame and have no path to lie along, so that case keeps the plain Emit(n).

Following the position at every rate has one visible consequence. A system that has simulated at rate zero and then gets its first positive rate now emits for the next step's move, where today that step only records a position. The first step after a restart still only records. The path within a step is a straight line, and the current rotation is used for the shape, since no intermediate poses exist. Particles emitted over distance still age by the full step, like all the others born in it.

A test should use ParticleShape::Point, zero speed, zero rateOverTime and world space, so that positions can be compared directly. It should pin the quarter-unit points above over two steps, a delay that ends halfway through a step, a one-shot that ends halfway through one, and a rate switched off and on again during a move. A case with maxParticles below the number owed should check that particles already alive are not displaced.

@@ -143,6 +143,7 @@
   p.velocity = dir * speed;
   if (simulationSpace == SimulationSpace::World) {
     const Mat4& m = transform().LocalToWorldMatrix();
+    // Where the object is now; Simulate shifts the particles of a trail back along the move.
     p.position = Vec3(m * Vec4(pos, 1.0f));
     // With w 0 the object's position does not enter the direction, and normalizing keeps its scale
     // out of the speed. The tiny offset avoids dividing by zero when the scale is zero.
@@ -161,16 +162,19 @@
 
 // Emits first, then moves and ages everything, so particles born in this call also advance by the
 // full `dt`. Motion runs after Stop too, which lets live particles finish.
+// World-space particles owed for distance are laid along the object's move, taken as a straight
+// line from its position in the last step; those owed for time and bursts start where it is now.
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   // Emission.
   if (playing_ && emitting_) {
     float run = dt;
+    float waited = 0;  // the part of the step used up by the delay
     // The delay uses up part of the step: 0.3 left of a 0.5 step leaves 0.2 for emission.
     if (delayLeft_ > 0) {
-      float d = std::min(delayLeft_, run);
-      delayLeft_ -= d;
-      run -= d;
+      waited = std::min(delayLeft_, run);
+      delayLeft_ -= waited;
+      run -= waited;
     }
     // Loop by loop, so that bursts at the start of a loop are not missed
     // when a frame runs across the loop's end.
@@ -207,24 +211,44 @@
           time_ = 0;
           burstDone_.assign(bursts.size(), 0);
         } else {
+          // `run` keeps the time after the end, which the distance below leaves out.
           time_ = length;
           emitting_ = false;
         }
       }
     }
-    if (rateOverDistance > 0) {
-      Vec3 p = transform().Position();
-      // The first step after a restart only records the position, as there is no distance to
-      // measure yet.
-      if (hasLastPosition_) {
-        distanceCarry_ += glm::length(p - lastPosition_) * rateOverDistance;
-        int n = static_cast<int>(distanceCarry_);
-        distanceCarry_ -= static_cast<float>(n);
+    // The share of the step, and so of the move, during which the system was emitting: neither
+    // waiting for the delay nor past the end of a one-shot.
+    const float share = (dt - run - waited) / dt;
+    const Vec3 position = transform().Position();
+    // The first step after a restart only records the position, as there is no distance to
+    // measure yet.
+    if (hasLastPosition_ && rateOverDistance > 0 && share > 0) {
+      const Vec3 move = position - lastPosition_;
+      const float owed = glm::length(move) * share * rateOverDistance;
+      const float carried = distanceCarry_;
+      distanceCarry_ += owed;
+      int n = static_cast<int>(distanceCarry_);
+      distanceCarry_ -= static_cast<float>(n);
+      if (simulationSpace == SimulationSpace::World) {
+        for (int i = 1; i <= n; ++i) {
+          size_t before = particles_.size();
+          Emit(1);
+          // At the limit nothing was added, and the last particle is an older one.
+          if (particles_.size() == before) break;
+          // Particle i is due where the carry reaches i. Rate 4, a move of 1 and 0.5 carried
+          // give 0.125, 0.375, 0.625 and 0.875 of the way.
+          float f = waited / dt + share * (static_cast<float>(i) - carried) / owed;
+          particles_.back().position -= move * (1.0f - f);
+        }
+      } else {
+        // Local particles move with the object, so there is no path to lay them along.
         Emit(n);
       }
-      lastPosition_ = p;
-      hasLastPosition_ = true;
-    }
+    }
+    // Followed at a zero rate too, so that a rate set later does not count an earlier move.
+    lastPosition_ = position;
+    hasLastPosition_ = true;
   }
   // Motion and ageing.
   Vec3 gravity(0, -kGravity * gravityModifier, 0);
